When the tray icon reports a position whose centre lies on no screen, the panel opens on the primary screen, even if the user is working on another one. It should instead open by the pointer, on the pointer's screen, so that it appears where the user is.

showPanel makes one call to QGuiApplication::screenAt, and its argument is either the icon's centre or the pointer, depending on icon.isValid(). A valid icon rectangle therefore rules the pointer out. If screenAt finds nothing at the icon's centre, the next step is already primaryScreen(). The comment above promises a different order: the icon's centre, then the pointer, then the primary screen. A rectangle like this is plausible when a tray slides off the edge of the screen with its bar.

Take a primary screen covering 0,0 to 1920x1080 and a second screen of the same size to its right. The icon is QRect(3700, 1090, 24, 24) and the pointer is at (3500, 600). The icon's centre is (3711, 1101), below both screens, so today the panel goes to the primary screen although the pointer is on the second. With the pointer tried as its own step, screenAt(3500, 600) gives the second screen. If the icon is at (3700, 1050) instead, its centre (3711, 1061) is on the second screen, and the result is the same before and after.

Correcting the screen alone is not enough. input.iconGeometry is filled whenever the rectangle is valid, so the placement would still be anchored to a point outside the chosen screen. I therefore record whether the icon's centre found a screen and pass the rectangle on only in that case. PanelPlacement already treats a missing iconGeometry as unknown and uses the pointer, so no new placement rule is needed. Making iconGeometry() itself return an empty rectangle for such icons would be another way, but other code reads that function for the icon's real place, so I keep the decision in showPanel.

An invalid rectangle still leads to the pointer and then the primary screen, and having no screen at all still shows nothing. On a single screen, an icon outside it now means the panel opens by the pointer rather than being anchored to the hidden icon, which is the intended consequence. A test should pin down the two-screen case above, checking both the chosen screen and the pointer anchor, alongside an icon whose centre is on a screen.

@@ -191,7 +191,11 @@
     const QPoint pointer = QCursor::pos();
     // The screen is taken from the icon's centre, then the pointer, then the primary screen. With
     // no screen at all nothing is shown.
-    QScreen *screen = QGuiApplication::screenAt(icon.isValid() ? icon.center() : pointer);
+    QScreen *screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    // A tray can report a place outside every screen, such as one on a bar that has slid away.
+    const bool iconOnScreen = screen != nullptr;
+    if (!screen)
+        screen = QGuiApplication::screenAt(pointer);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -202,7 +206,9 @@
     // The current window size feeds the placement, and the screen is set before the panel is
     // presented at that position.
     input.panelSize = window.size();
-    if (icon.isValid())
+    // An icon that is on no screen is no anchor: the placement then goes by the pointer, as it
+    // does when the icon's place is unknown.
+    if (iconOnScreen)
         input.iconGeometry = icon;
     input.pointer = pointer;
     input.screenGeometry = screen->geometry();
